The list chooser tests barely distinguish a jump from a single step: starting on the middle of three choices, both often land on the same one. Pin down that Home, End, PgUp, PgDn and their Ctrl forms in a dialog field really reach the far end.

The cases start on the second of three choices, as the wrap cases show: two presses of `kUp` end on 3, and two presses of `kDown` end on 1. From the middle, one step and a jump to the end give the same result. The present jump cases also press several jump keys in a row, so a later key can hide what an earlier one did.

The PgDn and PgUp case shows this best. It presses `kPgDn`, `kPgUp`, `kPgDn` and expects 3. A correct chooser goes 3, 1, 3, but one in which these keys moved by a single step would go 3, 2, 3 and pass as well. In the Home and End case, a dead `kEnd` would go unnoticed, because `kHome` still leads from 2 to 1. The Ctrl case for a field has the same weakness: single steps also end on 3, and so does a dead `kCtrlHome`. It does not press `kCtrlPgUp` at all; the following case presses that key only to see it handed on.

I give each jump key its own case, first moving to the opposite end with `kUp` or `kDown`. With `kUp`, `kPgDn`, `kEnter`, a jump goes from 1 to 3, while a step stops at 2 and fails the expected 3. With `kDown`, `kCtrlPgUp`, `kEnter`, a jump gives 1 and a step gives 2. Longer key sequences would only bring the masking back, and a separate test would repeat the table for no gain. The present cases stay, since they also cover Tab and Shift+Tab as the keys that take the choice.

The plain keys jump in every list, so they run both as a field and elsewhere. The Ctrl forms jump only where `ctrlJumps` is set, so their new cases use the field list; the handed-on case already covers the other kind. Every new case expects an empty `handedOn`, so a jump key that also reached the caller would fail. I leave out a jump key pressed on the end it leads to: the chooser's description sends keys that move nothing to the caller, and whether that includes such a press still has to be checked.

@@ -39,12 +39,27 @@
       {"Down wraps from the last", true, {kDown, kDown, kEnter}, 1, kEnter, {}},
       {"Home and End", true, {kEnd, kHome, kTab}, 1, kTab, {}},
       {"PgDn and PgUp", false, {kPgDn, kPgUp, kPgDn, kEnter}, 3, kEnter, {}},
+      // Each jump key alone, from the far end: from the second choice a single step would land
+      // on the same choice as the jump.
+      {"Home from the last", true, {kDown, kHome, kEnter}, 1, kEnter, {}},
+      {"PgUp from the last", true, {kDown, kPgUp, kEnter}, 1, kEnter, {}},
+      {"End from the first", true, {kUp, kEnd, kEnter}, 3, kEnter, {}},
+      {"PgDn from the first", true, {kUp, kPgDn, kEnter}, 3, kEnter, {}},
+      {"Home from the last elsewhere", false, {kDown, kHome, kEnter}, 1, kEnter, {}},
+      {"PgUp from the last elsewhere", false, {kDown, kPgUp, kEnter}, 1, kEnter, {}},
+      {"End from the first elsewhere", false, {kUp, kEnd, kEnter}, 3, kEnter, {}},
+      {"PgDn from the first elsewhere", false, {kUp, kPgDn, kEnter}, 3, kEnter, {}},
       {"Ctrl jumps in a field",
        true,
        {kCtrlPgDn, kCtrlHome, kCtrlEnd, kShiftTab},
        3,
        kShiftTab,
        {}},
+      // Each Ctrl jump alone, from the far end as above.
+      {"Ctrl+Home from the last", true, {kDown, kCtrlHome, kEnter}, 1, kEnter, {}},
+      {"Ctrl+PgUp from the last", true, {kDown, kCtrlPgUp, kEnter}, 1, kEnter, {}},
+      {"Ctrl+End from the first", true, {kUp, kCtrlEnd, kEnter}, 3, kEnter, {}},
+      {"Ctrl+PgDn from the first", true, {kUp, kCtrlPgDn, kEnter}, 3, kEnter, {}},
       {"Ctrl jumps elsewhere are handed on",
        false,
        {kCtrlHome, kCtrlPgUp, kCtrlEnd, kCtrlPgDn, kEnter},
